When a player shares a long text by email on the desktop, the whole text goes into a single mail link. If the platform refuses that link, the share fails, even when only its length is the problem. The chooser has closed by then, so the player has to start over.

A long share whose mail link is refused should still reach the mail program, with as much of the text as a link of moderate length can hold and a visible sign where it was cut. Accented letters must not be broken. Shares the platform accepts today should go out unchanged.

The email choice in `choose_share_option` makes one call: `backend_.launch_url(mailto_url(share.subject, share.text))`. Whatever that call returns is the result of the share. Nothing looks at how long the link is, and a refusal gets no second attempt. `share_text` copies the subject and the text at full length, so a long text reaches the link whole.

The link also grows faster than the text. `mailto_url` percent-encodes everything except the unreserved characters, so a space costs three characters and an accented letter of two UTF-8 bytes costs six. Desktops limit the length of a link they hand to another program, and on Windows that limit is probably a little over two thousand characters. A few paragraphs in a language with many non-ASCII letters can exceed it.

With the subject "Score" and a text of 3000 letters "a", the link has 27 characters of frame and subject plus 3000 of body, so 3027 in total. On a platform that refuses links above 2000 characters, the present code makes one call, gets false and returns false. `DeviceServices` documents that the chooser closes either way, so the player is left with no mail and no chooser.

The simplest remedy would be to cut every mail link to a fixed length before launching it. I reject that because some platforms accept longer links, and players there would lose text that arrives intact today. Instead I send the whole link first and build a shorter one only if the first is refused and is longer than 2000 characters. A short link that is refused has some other problem, such as no mail program being installed, so it still returns false after one call.

Another option is to put the full text on the clipboard when the mail has to be cut. That would overwrite whatever the player had copied, although they chose email and not the clipboard option, so I leave the clipboard alone. The cut text ends in three dots, which the player sees in the mail program before sending. An info line records the length of the refused link and the limit for the next one, but none of the text.

How much text fits has to be measured on the finished link. The cost of a byte depends on what it is, and `mailto_url` also turns line ends into CR LF. Calculating the length separately would duplicate those encoding rules, and the copy could drift from the real ones. I therefore run a binary search over the number of bytes to keep and call `mailto_url` for each candidate. Each byte of text takes at least one character in the link, so the search never needs to consider 2000 bytes or more. That bounds it to about eleven steps, even for a very large text.

The search depends on the link never getting shorter as more text is kept. That holds while every candidate ends in dots, but the complete text has no dots, so it can be up to three characters shorter than a candidate that drops its last byte. For that reason I test the complete text with the shortened subject before searching. If it fits, it is used as it stands, and the search only compares texts that really are cut.

The subject needs a bound of its own, because a very long one could fill the link before any text goes in. In the shorter link I keep at most 160 bytes of it, followed by dots if something was dropped. Even if each of those bytes takes three characters, the subject uses 483 of the 2000 and leaves most of the link to the body. The search can therefore always start from zero bytes of text as a length that fits. A subject of up to 160 bytes stays whole.

Cutting at an arbitrary byte could split a UTF-8 character and put an invalid sequence into the mail. The helper that cuts checks the first byte it would drop and moves back while that byte is a continuation byte. With "Score" and 1000 letters "é", the full link has 6027 characters. The shorter one keeps 328 letters, which encode to 1968 characters, and with the dots and the frame it comes to 1998. For the 3000 letters "a", it keeps 1970 and comes to exactly 2000.

The mail steps move into a free function that takes the backend and the share, so the switch stays readable and the class needs no new member. The check for a missing `launch_url` moves along with them, because calling an empty `std::function` throws. The comment on why a mail link may skip the http-only rule moves too, since it still explains how the link is built. The clipboard choice keeps passing the full `share.text`.

Tests can use a `launch_url` that records its argument and accepts only links of up to 2000 characters. They should pin two calls and a true result for both long examples, with the second link at the lengths above and no character split. A backend that accepts everything should see one call with the full link, and one that always refuses should see one call for a short share and two for a long one, with false both times. A very long subject with a short text should arrive with the text complete.

@@ -6,10 +6,28 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine::device {
 namespace {
+
+// A mail link longer than this is tried again at this length if the platform refuses it. Desktops
+// limit the length of a link, some of them to little more than two thousand characters.
+constexpr std::size_t k_short_mail_link = 2000;
+// Bytes of the subject kept in a shortened link. Encoded they take at most three times as many
+// characters, which leaves most of the link to the text.
+constexpr std::size_t k_short_mail_subject = 160;
+
+// The start of a text: at most `most` bytes, never ending inside a UTF-8 character, and followed
+// by dots if anything was left out.
+std::string cut_text(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return std::string(text);
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to
+    // where that character starts.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return std::string(text.substr(0, most)) + "...";
+}
 
 // A refused link can hold anything, so the log gets it escaped and cut short.
 std::string printable(std::string_view text) {
@@ -33,6 +51,44 @@
     }
     if (text.size() > k_most) out += "...";
     return out;
+}
+
+// The mail link with as much of the text as k_short_mail_link has room for.
+std::string short_mail_link(const ShareChooser& share) {
+    const std::string subject = cut_text(share.subject, k_short_mail_subject);
+    // Tested apart from the search below: without the dots, the whole text can make a shorter link
+    // than a text cut just before its end.
+    const std::string whole = mailto_url(subject, share.text);
+    if (whole.size() <= k_short_mail_link) return whole;
+
+    // The encoded length depends on the characters, so it is measured on the finished link.
+    // Keeping `fits` bytes always fits and keeping `too_many` never does: each byte of the text
+    // takes at least one character of the link.
+    std::size_t fits = 0;
+    std::size_t too_many = std::min(share.text.size(), k_short_mail_link);
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        if (mailto_url(subject, cut_text(share.text, middle)).size() <= k_short_mail_link) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return mailto_url(subject, cut_text(share.text, fits));
+}
+
+// Opens the mail program on the share, whole if the platform takes it and cut short otherwise.
+bool send_mail(const DeviceBackend& backend, const ShareChooser& share) {
+    if (!backend.launch_url) return false;
+    // Built here from encoded parts, never taken from outside, so it may skip the http-only rule
+    // that open_url applies.
+    const std::string link = mailto_url(share.subject, share.text);
+    if (backend.launch_url(link)) return true;
+    // A link this short was not refused for its length, so cutting it would not help.
+    if (link.size() <= k_short_mail_link) return false;
+    spdlog::info("device: mail link of {} characters refused, trying one of at most {}", link.size(),
+                 k_short_mail_link);
+    return backend.launch_url(short_mail_link(share));
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
 }
 
 void DesktopDeviceServices::share_text(std::string_view subject, std::string_view text) {
+    // Kept at full length: only a mail link may need cutting, and send_mail sees to that.
     pending_ = ShareChooser{"Share Via", std::string(subject), std::string(text),
                             {ShareOption::copy_to_clipboard, ShareOption::email}};
 }
@@ -91,9 +148,7 @@
         case ShareOption::copy_to_clipboard:
             return backend_.set_clipboard && backend_.set_clipboard(share.text);
         case ShareOption::email:
-            // Built here from encoded parts, never taken from outside, so it may skip the
-            // http-only rule that open_url applies.
-            return backend_.launch_url && backend_.launch_url(mailto_url(share.subject, share.text));
+            return send_mail(backend_, share);
     }
     return false;
 }
